Balloons that nobody taps have no ending. When the ten-second balloon show is over, the window closes and every balloon still in the air disappears with it, silently and in mid-flight, which looks like a cut rather than the end of a reward. Let the show finish with a short finale: just before the window closes, no new balloons are sent, and the balloons still flying burst one after another, the highest first, with the same picture and sound as a tapped one. Balloons already burst stay quiet. The window must still close at the same time as today.

A balloon reaches its burst in one way today: the player taps it and Pop runs. Pop hides the container that holds the picture, shows "Bomb" and plays "BalloonBomb", and the balloon is removed kPopRemoveSeconds later. OnOpenWindow builds the emitters and starts Close, and nothing there deals with balloons that were never tapped. They are children of the emitters inside the window, so they go when the window goes.

What is missing is therefore a step between the last send and the closing. The numbers leave room for it. The window shows for kShowSeconds, which is 10, a burst needs 0.42 s before its removal, and an emitter tries at about 0, 3, 6 and 9 s. If I spread the bursts over 0.4 s, the finale has to start at 10 - 0.42 - 0.4, which is 9.18 s. That is after the try at 9 s, so no emitter loses a turn. I want a static_assert on that relation, because raising kFinaleSeconds to 0.6 would silently cost the last try.

The closing time must not move. The tempting solution is to put the finale into Close and split its wait into several shorter ones. Each timed wait ends on a frame at or after its due time, though, so a chain of waits adds a small delay at every link, and the window would close later the more balloons there are. I leave Close alone and start a second routine next to it.

The same rounding matters inside the finale. One loop that bursts a balloon, waits a step and goes on would drift with each balloon. Instead each balloon gets its own short routine, and its delay is counted from the start of the finale. The rounding then happens at most twice for any burst, once for the finale's start and once for its own delay.

The next question is who hosts these routines. The driver already runs the emitters' loops and the delayed steps, and WaitForTime would work here too. But a routine on the driver goes on while its owner exists, even if the owner is only hidden. A window that is hidden without being destroyed would then play burst sounds from behind the scenes. A routine hosted by the window ends when the window's object is deactivated, which is the behaviour I want, so both Finale and PopAfter run on the window.

To find the balloons I don't need a new list. SendBallon clones each balloon root under its emitter object, so the children of the emitter objects are the candidates. A child counts as flying when it has a container and that container is active, which is the state Pop already uses to recognise a burst balloon. A child without a container is treated as part of the emitter and left alone. Since the container's name is now needed in three places, it becomes a constant.

The order is by world height, highest first, so the bursts run down through the picture and the newest balloons, which are usually the lowest, go last. I use a stable sort, so balloons at equal height keep the order of their emitters and the result is repeatable for a given scene.

As an example, take three balloons at heights 2, 5 and 8 when the finale starts. With the present lines nothing happens to them: all three keep rising and vanish at 10 s without a sound. With the new lines the step is 0.4 / 3, about 0.133 s, so the balloon at height 8 bursts at about 9.18 s, the one at 5 at about 9.31 s and the one at 2 at about 9.45 s. The last one is due for removal at about 9.87 s, before the window closes.

Taps can overlap with the finale in two ways. If a balloon is tapped at 9.0 s, its container is already hidden at 9.18 s, so it is not collected and doesn't use up a step. If the balloon at height 5 is tapped at 9.25 s, it has already been collected, and its own routine still calls Pop at about 9.31 s. Pop then finds the container inactive and returns, so there is one sound and one removal. If a balloon is already gone when its routine resumes, the Ref reads null and Pop returns at its first check. The existing guard covers the finale without a change to its condition, and only the comments beside it need to mention the new caller.

Sending has to stop when the finale starts. At a normal frame rate the try at 9 s is well past by 9.18 s, but the emitters' waits also round up to frames. On a very slow device that try could come after the balloons were collected, and its balloon would again vanish without a burst. Calling Destory on each emitter closes that gap, since it is the operation meant to end a send loop. The emitter objects stay in the list, so their lifetime is unchanged.

With many balloons the step gets small. Sixteen of them give 0.025 s, so two bursts may fall on the same frame and the last one may lose a frame of its 0.42 s. The sounds may overlap, since AudioManager allows any number of one-shot sounds at once. I accept both and don't cap the number. With no balloon in the air the finale ends right after stopping the emitters, which also keeps the division by the balloon count safe.

For callers, the action passed to Open still runs when the window has closed, at the same moment as before. The finale draws no random numbers, so a seeded run sends the same balloons with the same looks. What a player notices is the bursts and sounds in roughly the last 0.8 s of the show.

A test should open the window with a fixed seed, advance to just before 9.18 s and check that untapped balloons still have an active container. Then it should advance to about 9.6 s and check that each of them is burst or removed and that the higher ones went first. A second test should tap a balloon during the finale and count one sound for it. A third should check that the window is still open just before 10 s and that the stored action runs once afterwards.

@@ -2,10 +2,15 @@
  * Runs a timed balloon show: opening the window builds one emitter per child of the emitter
  * parent, and a routine closes it again and calls the stored action. Each emitter loops on the
  * game driver, cloning the balloon template, giving it a random look and sending it upward. A tap
- * leads to Pop, which swaps the picture for the burst and schedules the removal. PrivateAwake has
- * to run before OnOpenWindow, since the emitters take the objects and the look count it finds.
+ * leads to Pop, which swaps the picture for the burst and schedules the removal. Shortly before the
+ * window closes, Finale ends the sending and bursts the balloons still flying through the same Pop,
+ * the highest first. PrivateAwake has to run before OnOpenWindow, since the emitters take the
+ * objects and the look count it finds.
  */
 #include "activities/UIFlyBalloonController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "core/GameDriver.h"
@@ -23,15 +28,25 @@
 constexpr float kMaxAnimDelay = 1.5f;
 constexpr float kRiseSeconds = 80.0f;
 
+// The child of a balloon that holds its picture; it is active for as long as the balloon flies.
+constexpr const char* kContainerName = "BallonContainer";
+
+// The finale spreads its bursts over kFinaleSeconds and starts early enough to leave the last one
+// its kPopRemoveSeconds before the window closes.
+constexpr float kFinaleSeconds = 0.4f;
+constexpr float kFinaleStart =
+    UIFlyBalloonController::kShowSeconds - UIFlyBalloonController::kPopRemoveSeconds - kFinaleSeconds;
+static_assert(kFinaleStart > 3 * kSendInterval, "the finale would cost the emitters their try at 9 s");
+
 // A burst balloon: the picture goes, the burst shows, and the balloon itself goes a moment later.
 void Pop(const engine::Ref<engine::GameObject>& root) {
     if (!root) return;
-    engine::GameObject* container = root->Find("BallonContainer");
-    // A burst balloon keeps its button until its removal: a second tap must not sound again or
-    // schedule a second removal.
+    engine::GameObject* container = root->Find(kContainerName);
+    // A burst balloon keeps its button until its removal, and the finale may reach a balloon that
+    // was tapped in the meantime: neither may sound again or schedule a second removal.
     if (container && !container->activeSelf()) return;
-    // Hiding the container also marks the balloon as burst: the check above reads this state on a
-    // second tap.
+    // Hiding the container also marks the balloon as burst: the check above and FlyingBalloons
+    // read this state.
     if (container) container->SetActive(false);
     if (engine::GameObject* bomb = root->Find("Bomb")) bomb->SetActive(true);
     AudioManager::Instance().PlaySound("BalloonBomb");
@@ -39,6 +54,46 @@
         GameDriver::Instance->WaitForTime(
             root, [balloon = root.Get()] { engine::GameObject::Destroy(balloon); },
             UIFlyBalloonController::kPopRemoveSeconds);
+}
+
+// The balloons under the emitters that are not burst yet, the highest first; borrowed for the call.
+std::vector<engine::GameObject*> FlyingBalloons(const engine::Ref<engine::GameObject>& emitters) {
+    std::vector<engine::GameObject*> flying;
+    if (!emitters) return flying;
+    for (const auto& emitter : emitters->children())
+        for (const auto& child : emitter->children()) {
+            // A child without a container is no balloon but a part of the emitter.
+            const engine::GameObject* container = child->Find(kContainerName);
+            if (container && container->activeSelf()) flying.push_back(child.get());
+        }
+    std::stable_sort(flying.begin(), flying.end(),
+                     [](const engine::GameObject* a, const engine::GameObject* b) {
+                         return a->transform().position().y > b->transform().position().y;
+                     });
+    return flying;
+}
+
+engine::Routine PopAfter(engine::Ref<engine::GameObject> balloon, float delay) {
+    co_await engine::WaitForSeconds{delay};
+    Pop(balloon);
+}
+
+// Ends the show: no more balloons are sent, and those still flying burst one after another. It
+// runs on the window itself, so a window that is hidden early does not go on bursting unseen.
+engine::Routine Finale(UIFlyBalloonController& window) {
+    co_await engine::WaitForSeconds{kFinaleStart};
+    // On slow frames the last try may be late; its balloon would miss the finale.
+    for (const auto& emitter : window._listBalloonEmitter) emitter->Destory();
+
+    const std::vector<engine::GameObject*> flying = FlyingBalloons(window._BalloonEmitters);
+    if (flying.empty()) co_return;
+    // Each delay counts from here: waiting from burst to burst would add up the frame rounding.
+    const float step = kFinaleSeconds / static_cast<float>(flying.size());
+    float delay = 0.0f;
+    for (engine::GameObject* balloon : flying) {
+        window.StartRoutine(PopAfter(balloon, delay));
+        delay += step;
+    }
 }
 
 }  // namespace
@@ -61,11 +116,13 @@
 
 void UIFlyBalloonController::OnOpenWindow(const UIWindowArgs&) {
     // An emitter makes its first try inside this loop and repeats every 3 s, so it tries at about
-    // 0, 3, 6 and 9 s before the window closes.
+    // 0, 3, 6 and 9 s before the finale stops it.
     if (_BalloonEmitters)
         for (int i = 0; i < _BalloonEmitters->childCount(); ++i)
             _listBalloonEmitter.push_back(std::make_unique<BalloonEmitter>(
                 *this, _BalloonEmitters->GetChild(i), _Ballons.Get(), _BallonsRoot.Get(), _countBallons));
+    // The finale runs beside Close and not inside it, so it cannot delay the closing.
+    StartRoutine(Finale(*this));
     StartRoutine(Close());
 }
 
@@ -98,7 +155,7 @@
         _ballons ? _ballons->GetChild(engine::Random::Range(0, _countBallons)) : nullptr;
     engine::GameObject* root = myHelp::CloneAndSetParent(_ballonsRoot.Get(), _emitterObj.Get());
     if (!root) return;
-    engine::GameObject* container = root->Find("BallonContainer");
+    engine::GameObject* container = root->Find(kContainerName);
 
     // The emitters start together and wait equally long, so a random delay of up to 1.5 s keeps
     // their balloons from animating in step.
